Announcements and search replies are both SSDP text, but they are built in two unrelated ways. A reply is a row of text pieces, while an announcement comes from two printf formats with the product and host macros pasted into them, so a percent sign in either macro would be read as a conversion. The size limit is also worked out separately for each.

Build announcements from pieces too, under one shared size rule. The bytes sent and the returned lengths must stay as they are. An announcement that does not fit still gives -1, but should now leave the caller's buffer untouched.

ssdp_format_message has two branches, byebye and alive, and each makes one snprintf call with a long format string. The variable parts are the location, the UUID, the USN suffix and the two halves of type, and they all go in through %s. Nothing in either format needs real formatting: there are no numbers, widths or precisions. The function is plain concatenation written as printf.

The reply side of the same file already treats concatenation as what it is. It has piece_of, which wraps a text as an iovec, and a reply_template that lists the fixed texts with gaps for the variable ones. Someone who changes a header line therefore has to work in two notations, and in the printf one the arguments sit below the format, matched to it only by counting %s.

The macros make this more than a matter of taste. BEACOND_SERVER_PRODUCT and BEACOND_SSDP_HOST are joined into the format itself, so their contents are format syntax and not data. Today's values contain no percent sign, so the output is correct, but that is an unwritten condition on a product string that looks like free text. The reply path has no such condition, because there the same macro is only part of a string_view.

Suppose the product became Demo%sUnit/1.0. Under the present alive format, that extra %s takes device->uuid. The two conversions after "USN: uuid:" then take the suffix and type.first, and the NT line takes type.second and an argument that does not exist, which is undefined behaviour. A compiler with format warnings would probably complain, but the construction should not depend on that. With pieces, the SERVER line simply reads Demo%sUnit/1.0.

The second problem is the limit. The announcement compares snprintf's result with message_buffer_size, while ssdp_reply_set sums iov_len in its own loop and compares the sum with the same constant. The comment there has to say that it is the same limit as for a printed message, because no shared code says so. I want a single function to own that rule, and that is pieces_length.

pieces_length takes a reference to an array of iovec, so the element count comes from the array's type and cannot disagree with the array. The byebye announcement has seven pieces, the alive one nine, and the reply brings its own array, so a template on the count serves all three. A pointer plus a count would work too, but it would add an argument that a caller could get wrong.

join_pieces builds on it for the announcement. It asks for the length first, returns -1 if the pieces do not fit, and otherwise copies each piece and writes a terminating zero. The zero matters because snprintf writes one today, and something that reads the buffer as a C string may rely on it. The returned length leaves the zero out, as it does now.

Take a byebye for the device UUID kind with the UUID "abc", where type is "uuid:" and "abc" and the suffix is empty. The fixed text up to "USN: uuid:" is 75 bytes with the current 20-character host text. Then come 3 for the UUID, 0 for the suffix, 6 for the NT label with its line break, 5 and 3 for type, and 23 for the ending. Both the present lines and the new ones return 115 for the same bytes.

At the edge, the buffer is 5000 bytes. A text of 4999 bytes fits together with its zero and returns 4999 before and after. A text of 5000 bytes gives -1 both times, but the buffer differs: snprintf has by then written the first 4999 bytes and a zero, whereas join_pieces has written nothing. I prefer the second outcome, since a truncated NOTIFY that looks like a message is of no use to anyone. It is the one difference a caller could notice, and the announcing code only sends text whose length was accepted, as far as I know.

I considered sending announcements as an iovec set through sendmsg, like the replies, and skipping the buffer altogether. That would change the function's contract, because its callers pass a buffer and hand the finished text to ssdp_send_datagram. Joining into the buffer keeps the signature and that use intact. Escaping percent signs, or passing the macros as further %s arguments, would remove the hazard but keep both the two notations and the two limit checks.

Null texts deserve a thought. Passing null to %s is undefined, although some C libraries print a placeholder, while piece_of on a null pointer would most likely crash in strlen. The byebye branch does not read location now and will not read it afterwards, so a caller that has no location for a byebye is still fine. The UUID and the type texts are needed in both branches, and I should check that no announcement goes out before the device has its UUID.

The piece_of overloads have to be defined ahead of ssdp_format_message, so they move into the first unnamed namespace next to the new helpers. Their bodies stay the same, and reply_template still finds them because it comes later. Their comment says that the kernel only reads a piece, which stops being the whole story once join_pieces copies from one, so it needs rewording. The opening file comment, which says an announcement is printed, needs the same correction. With snprintf gone, the cstdio include has no remaining purpose here.

In ssdp_reply_set the change is small: after filling in the suffix and the two type pieces, it returns pieces_length(reply->pieces). The arithmetic is identical, so every reply keeps its length or its -1. I keep a short comment noting that the limit applies even though nothing is copied there, since that would otherwise puzzle a reader.

Tests should pin the complete byte text of an alive and a byebye announcement for each of the four kinds, because a lost line break between two pieces is the likeliest mistake. They should also check that the returned length equals the string length of the buffer. A long UUID can bring the total to exactly 4999 and then 5000, and in the second case a buffer filled with a marker byte beforehand should come back unchanged. For a reply, the same two totals should give 4999 and -1, which confirms that both paths obey one limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the SSDP announcements and search replies as text and sends them over UDP. An
- * announcement is printed whole into the caller's buffer, and ssdp_send_datagram sends such a
+ * announcement's pieces are joined in the caller's buffer, and ssdp_send_datagram sends such a
  * finished text. A reply stays in nine pieces that point at texts held elsewhere:
  * ssdp_reply_prepare must come first, since it overwrites the whole set, then ssdp_reply_set fills
  * in the kind and the ST, and ssdp_send_replies hands the pieces to the kernel. Whether sendmmsg
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +25,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as a piece of a datagram; it is only read, by the kernel or by join_pieces.
+constexpr iovec piece_of(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+iovec piece_of(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// The length of the datagram that the pieces make up, or -1 when it does not fit: one of the 5000
+// bytes is kept for a terminating zero, so 4999 is the longest.
+template <std::size_t count>
+int pieces_length(const iovec (&pieces)[count]) {
+    std::size_t length = 0;
+    for (const iovec& piece : pieces) {
+        length += piece.iov_len;
+    }
+    return length < message_buffer_size ? static_cast<int>(length) : -1;
+}
+
+// Copies the pieces one after the other into buffer, adds a terminating zero and returns the
+// length without it. Pieces that do not fit give -1 and leave the buffer as it was.
+template <std::size_t count>
+int join_pieces(char* buffer, const iovec (&pieces)[count]) {
+    const int length = pieces_length(pieces);
+    if (length < 0) {
+        return -1;
+    }
+    for (const iovec& piece : pieces) {
+        std::memcpy(buffer, piece.iov_base, piece.iov_len);
+        buffer += piece.iov_len;
+    }
+    *buffer = '\0';
+    return length;
+}
 
 // Kinds count from 1 and the table from 0: device_type, 3, reads element 2. A value outside 1 to 4
 // would read outside the table.
@@ -46,39 +81,35 @@
 
 int ssdp_format_message(char* buffer, message_kind message, const upnp_device* device,
                         notification_kind kind, const char* location, type_text type) {
-    int length;
     if (message == message_kind::byebye) {
-        length = std::snprintf(buffer, message_buffer_size,
-                               "NOTIFY * HTTP/1.1\r\nHOST: " BEACOND_SSDP_HOST
-                               "\r\n"
-                               "NTS: ssdp:byebye\r\nUSN: uuid:%s%s\r\nNT: %s%s\r\n"
-                               "Content-Length: 0\r\n\r\n",
-                               device->uuid, usn_suffix(kind), type.first, type.second);
-    } else {
-        length = std::snprintf(buffer, message_buffer_size,
-                               "NOTIFY * HTTP/1.1\r\nLOCATION: http://%s/\r\n"
-                               "HOST: " BEACOND_SSDP_HOST
-                               "\r\n"
-                               "SERVER: " BEACOND_SERVER_PRODUCT
-                               "\r\nNTS: ssdp:alive\r\n"
-                               "USN: uuid:%s%s\r\nCACHE-CONTROL: max-age=1800\r\nNT: %s%s\r\n\r\n",
-                               location, device->uuid, usn_suffix(kind), type.first, type.second);
+        const iovec pieces[] = {
+            piece_of("NOTIFY * HTTP/1.1\r\nHOST: " BEACOND_SSDP_HOST
+                     "\r\nNTS: ssdp:byebye\r\nUSN: uuid:"sv),
+            piece_of(device->uuid),
+            piece_of(usn_suffix(kind)),
+            piece_of("\r\nNT: "sv),
+            piece_of(type.first),
+            piece_of(type.second),
+            piece_of("\r\nContent-Length: 0\r\n\r\n"sv),
+        };
+        return join_pieces(buffer, pieces);
     }
-    // snprintf returns the length the whole text needs, without the terminating zero: 4999 fits
-    // the 5000 bytes, 5000 would be cut short and gives -1.
-    return length > 0 && length < message_buffer_size ? length : -1;
+    const iovec pieces[] = {
+        piece_of("NOTIFY * HTTP/1.1\r\nLOCATION: http://"sv),
+        piece_of(location),
+        piece_of("/\r\nHOST: " BEACOND_SSDP_HOST "\r\nSERVER: " BEACOND_SERVER_PRODUCT
+                 "\r\nNTS: ssdp:alive\r\nUSN: uuid:"sv),
+        piece_of(device->uuid),
+        piece_of(usn_suffix(kind)),
+        piece_of("\r\nCACHE-CONTROL: max-age=1800\r\nNT: "sv),
+        piece_of(type.first),
+        piece_of(type.second),
+        piece_of("\r\n\r\n"sv),
+    };
+    return join_pieces(buffer, pieces);
 }
 
 namespace {
-
-// A text as a piece of a datagram; the kernel only reads it.
-constexpr iovec piece_of(std::string_view text) {
-    return {const_cast<char*>(text.data()), text.size()};
-}
-
-iovec piece_of(const char* text) {
-    return {const_cast<char*>(text), std::strlen(text)};
-}
 
 // The pieces of a reply; the empty ones are filled in per address and per kind.
 constexpr iovec reply_template[reply_piece_count] = {
@@ -106,12 +137,8 @@
     reply->pieces[4] = piece_of(usn_suffix(kind));
     reply->pieces[6] = piece_of(type.first);
     reply->pieces[7] = piece_of(type.second);
-    std::size_t length = 0;
-    for (const iovec& piece : reply->pieces) {
-        length += piece.iov_len;
-    }
-    // The same limit as for a printed message, though nothing is copied into a buffer here.
-    return length < message_buffer_size ? static_cast<int>(length) : -1;
+    // The same limit as for an announcement, though nothing is copied into a buffer here.
+    return pieces_length(reply->pieces);
 }
 
 void ssdp_send_replies(int fd, ssdp_reply* replies, int count, const sockaddr_in& destination) {
